In the load dialog, the two offset edits accept a typed number followed by Enter, but they have no keys for moving the offset in steps. Placing the picture precisely in "Original" therefore means retyping numbers or reaching for the mouse. Let Up and Down in an offset edit move that offset by one pixel, by 8 pixels with Ctrl held, and let Page Up and Page Down move it by a whole pane. The pane should follow at once. A step should start from the number typed in the edit, go the same way as the arrow buttons, and stop at the bounds.

The event filter on `Edit1` and `Edit2` recognises exactly one kind of key press today, Return or the keypad's Enter. It hands that to `Edit1KeyDown` or `Edit2KeyDown` and swallows it. Any other key press falls through to the edit. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so pressing them leaves the offset where it is.

That is awkward because an offset is something one adjusts by eye. The dialog shows a movable 320 x 200 window over the picture, and finding the right place means trying neighbouring values. From the keyboard, each trial currently costs selecting the text, typing a new number and pressing Enter. The `UpDown` beside each edit already steps by one, but only through its arrow buttons.

The filter is the natural place for the new keys. It already sees the edits' events before the edits do, and its `x` flag already says which of the two edits is involved. The alternatives are a `QLineEdit` subclass or a set of `QShortcut` objects. Both would add objects for something the existing branch can decide in a few lines, and shortcuts would also need limiting to the focused edit.

I want three step sizes. One pixel is for fine placement. With Ctrl, an arrow key moves 8 pixels, which is one character cell, because the pane is 320 pixels wide and the screen has 40 columns; I derive the constant from those two numbers. Page Up and Page Down move by the pane's own side, 320 for X and 200 for Y, so the next step shows the part of the picture that directly adjoins the current one.

The public `StepUp` and `StepDown` of `UpDown` look tempting, and for a single pixel they would do. They raise `Click` on every step, though, and the constructor connects `Click` to a handler for each control. Calling them 8 or 320 times in a loop would run that handler, and probably a full redraw, once per pixel. One `SetPosition` with the final value followed by one `DrawPicture` is cheaper and treats all three step sizes alike.

The direction needs care. `UpDown` defines its steps as going towards the maximum or the minimum, and it explicitly allows the maximum to lie below the minimum. A picture narrower than the pane should produce that case, because the offset's bound is the picture's side minus the pane's side. If Up simply added one, the key and the up arrow button would disagree for such a picture. So the step is counted towards the maximum, and its sign is reversed when `Maximum()` is less than `Minimum()`.

There is also the question of text that has been typed but not yet committed. Suppose the position is 0 and the user types 100, then presses Up without Enter. Stepping from the stored position would give 1 and throw the typed number away, which would be surprising. The step therefore has to take over the text first and then move, giving 101.

`OffsetEntered` already knows how to take text over, but it also calls `DrawPicture`. Reusing it as it stands would draw the pane twice per key press, once at the typed value and once at the stepped one. I separate the text handling into a helper that does not draw. `OffsetEntered` calls it and then draws, so Enter behaves as before: an integer goes to `SetPosition`, and anything else is replaced by the current position.

Take a picture 1024 pixels wide as an example, with X bounds of 0 and 704 and the position at 0. Under the present lines, Page Up in `Edit1` leaves the offset at 0. Under the new lines, successive presses give 320, 640 and then 704, because 960 is beyond the bound and `SetPosition` keeps the value within it. Page Down from there gives 384. If the edit contains "abc" at position 50, Up first restores 50 and then moves to 51.

For a picture 200 pixels wide, the bounds are 0 and -120, with the maximum being the lower number. Up from 0 gives -1, Ctrl with Up gives -8, and Page Up aims at -320 and stops at -120. Down from 0 aims at 1 and stays at 0. These are the directions in which `StepUp` and `StepDown` are documented to go.

`SetPosition` reads its argument as a 16-bit number before it applies the bounds, so an overshoot must not wrap around. The largest accepted side is 32767, which puts the X bound at 32447, and one pane beyond that is 32767, still a valid 16-bit value. The same sum holds for Y with 200. Because the safety of this rests on `kMaxPictureSide`, I put a `static_assert` beside the call, so that raising the limit later stops the build instead of making offsets jump.

Modifiers are the remaining detail. Arrow keys on the keypad, and on some platforms every arrow key, arrive with `KeypadModifier` set, so I mask that flag before comparing. Anything held other than Ctrl alone, such as Shift or Alt, yields no step, and the event goes on to the edit as it does now. Home, End, Left and Right are also left alone, because they move the cursor within the text. Ctrl makes no difference to the page keys.

I do not add a separate check of the size mode. `MakeOffsetEdit` creates the edits disabled, and they are enabled for "Original" only, so in the fitted mode they should not hold the keyboard focus and the keys never reach them. Holding a key down works through ordinary auto-repeat, with each repeat being another key press and one redraw. A consumed key returns true from the filter, just as Enter does, so it is not also offered to the dialog. The comments that describe what the edits and the filter are for have to mention stepping.

A test should send the keys to `Edit1` and `Edit2` in "Original" and check both the position and the edit's text. The cases worth pinning down are one step each way, the 8-pixel step, a page that stops at the bound, a picture smaller than the pane, typed text followed directly by Up, and unusable text followed by Up. It should also check that Shift with Up leaves the offset unchanged and that Enter still commits as before. Comparing the pane's bitmap before and after one step would confirm that the drawing follows.

@@ -2,7 +2,7 @@
  * Builds the load dialog and keeps its pane in step with its controls. ShowModal loads
  * PictureFileName with the hint chosen by FormatIndex, so both must be set before the call, and
  * then runs the dialog. The offsets live in the two UpDown controls, and the edits are only a way
- * to type and show them. Each user action updates a control first and then calls DrawPicture,
+ * to type, step and show them. Each user action updates a control first and then calls DrawPicture,
  * which reads the mode, the aspect box and the offsets back from the controls and redraws the
  * whole pane.
  */
@@ -31,6 +31,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace mosaikon {
 
@@ -42,6 +43,9 @@
 constexpr int kEnterKey = 13;
 // Pictures up to this many pixels (64 MiB) are kept between uses of the dialog.
 constexpr std::int64_t kKeptPicturePixels = 16 * 1024 * 1024;
+// The step of an arrow key with Ctrl held: one character cell, 320 / 40 = 8 pixels. Cells are
+// square, so it serves both offsets.
+constexpr int kCellStep = kPaneWidth / kScreenColumns;
 
 // The format hint handed to the kit for each entry of the open dialog's filter.
 constexpr int kFormatHints[] = {kFormatBmp, kFormatJpeg, kFormatGif, kFormatNone};
@@ -55,6 +59,53 @@
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edit->setEnabled(false);
     return edit;
+}
+
+// Takes typed text over into the UpDown. Text that is not an integer is replaced by the current
+// position; either way the position, not the text, is what counts afterwards.
+void TakeTypedOffset(QLineEdit* edit, UpDown* upDown) {
+    const std::optional<int> value = ParseInteger(edit->text().toStdString());
+    if (value)
+        upDown->SetPosition(*value);
+    else
+        edit->setText(QString::number(upDown->Position()));
+}
+
+// How far a key moves an offset, counted towards the UpDown's maximum: one pixel for Up and Down,
+// one cell when Ctrl is held, and a whole pane for Page Up and Page Down, with or without Ctrl.
+// Empty for every other key.
+std::optional<int> KeyStep(const QKeyEvent& event, int paneSide) {
+    // Arrow keys may carry KeypadModifier, which makes no difference here. With Shift, Alt or Meta
+    // held the key is not a step.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !ctrl)
+        return std::nullopt;
+    const int arrowStep = ctrl ? kCellStep : 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return arrowStep;
+    case Qt::Key_Down:
+        return -arrowStep;
+    case Qt::Key_PageUp:
+        return paneSide;
+    case Qt::Key_PageDown:
+        return -paneSide;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the offset by `step` pixels towards the UpDown's maximum, starting from the number in the
+// edit even if it was only typed so far. For a picture smaller than the pane the maximum lies
+// below the minimum, and the offset then falls, as it does for the UpDown's own arrows.
+void StepOffset(QLineEdit* edit, UpDown* upDown, int step) {
+    TakeTypedOffset(edit, upDown);
+    const int direction = upDown->Maximum() < upDown->Minimum() ? -1 : 1;
+    // SetPosition reads a 16-bit number before it applies the bounds. The highest bound is the
+    // largest side minus the pane, so a whole pane beyond it is still no more than that side.
+    static_assert(kMaxPictureSide <= INT16_MAX);
+    upDown->SetPosition(upDown->Position() + direction * step);
 }
 
 } // namespace
@@ -116,7 +167,7 @@
     for (UpDown* upDown : {UpDown1, UpDown2})
         upDown->SetRange(0, 0);
     // The filter catches Enter and the loss of focus in the two edits, the moments when typed text
-    // is taken over.
+    // is taken over, and the keys that step an offset, which take over typed text first.
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
     connect(UpDown1, &UpDown::Click, this, [this] { UpDown1Click(); });
@@ -275,14 +326,9 @@
     Image1->repaint();
 }
 
-// Takes typed text over into the UpDown. Text that is not an integer is replaced by the current
-// position; either way the drawing uses the position, not the text.
+// Commits the text of an edit and redraws the pane at the resulting position.
 void TForm2::OffsetEntered(QLineEdit* edit, UpDown* upDown) {
-    const std::optional<int> value = ParseInteger(edit->text().toStdString());
-    if (value)
-        upDown->SetPosition(*value);
-    else
-        edit->setText(QString::number(upDown->Position()));
+    TakeTypedOffset(edit, upDown);
     DrawPicture();
 }
 
@@ -345,10 +391,17 @@
     const bool x = watched == Edit1;
     if (x || watched == Edit2) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 x ? Edit1KeyDown(kEnterKey) : Edit2KeyDown(kEnterKey);
                 return true; // Enter stays with the edit
+            }
+            const std::optional<int> step = KeyStep(*keyEvent, x ? kPaneWidth : kPaneHeight);
+            if (step) {
+                StepOffset(x ? Edit1 : Edit2, x ? UpDown1 : UpDown2, *step);
+                DrawPicture();
+                return true; // a stepping key has done its work, even at a bound
             }
         } else if (event->type() == QEvent::FocusOut) {
             // Leaving the edit for another control; not the window losing the focus.
